The physics scene-data tests can pass while loading is broken. The rope node's isTrigger, offset and autoConfigureConnectedAnchor are written with their default values, its radius and lower limit are never checked, and its limits are symmetric, so a mix-up of the two would not show. The body's material is null, so nothing shows that the collider's own material takes precedence, or that the body's is used when the collider has none. The word "Kinematic" should also be seen to load. Please make the tests fail when any of these values is lost or misread, without weakening the existing checks.

The rope test claims to follow each value from the data through the component to the Box2D object that uses it. For mass, damping, friction and the upper limit it does so. For several other fields in the same JSON it does not, and the cause is in the test itself: either no assertion looks at the value, or the value written is the one the component would have anyway.

The second group is the less obvious one. The data writes isTrigger as false, offset as [0, 0] and autoConfigureConnectedAnchor as true. Those are also the member defaults of the collider and the hinge. If the loader accepted one of these fields and then failed to store it, the component would end up in the same state. An extra assertion on the present data could not tell the two situations apart, so the data has to differ as well.

The radius is simpler. The data says 0.08 while the collider's default is 0.5, so the input is already a good one, but nothing reads the result. I compare the radius of the Box2D circle with 0.08f, because the shape is what the simulation uses and a getter would show only half of the path. Both tests need that shape, so a small helper, ShapeOf, returns it as a b2CircleShape from the collider's first fixture.

The limits need both a different input and a second assertion. With min -45 and max 45, only GetUpperLimit is compared, so a wrong lower limit passes today. Even with a lower check, the symmetric range would hide a conversion that negates and swaps the two ends. With min -30 and max 45, a correct load gives about -0.524 and 0.785 radians. The swapped and negated version gives about -0.785 and 0.524, and both assertions fail.

The material is a question of precedence. The present comment says that the collider's own material counts because the body's is null, and with a null body material there is nothing for it to win against. I give the rope's body friction 0.9 and bounciness 0.1 and keep the collider's 0.2 and 0.5. The existing expectations of 0.2f and 0.5f then stay as they are but prove more, since a load that preferred the body's material would now give 0.9 and fail.

For the default-valued fields I considered changing the rope data itself, for example making the point a trigger. I prefer to leave those three values alone, because that data describes a rope node and its automatic anchor has an assertion of its own. A second test with the opposite values keeps both sides covered: the rope shows a solid collider and an automatic anchor, and the new test shows a trigger and a fixed anchor.

In the new test the offset is [0.5, -0.25]. Today a lost offset gives a circle centred at (0, 0), which is also what the rope data asks for. With the new data the centre must be 0.5 and -0.25 in the body's frame, so a lost offset fails on both coordinates and a swap of x and y fails too. The collider sits on the same object as its body, so no shift between the two frames enters the expected numbers.

For the anchor, the point again lies at [0.25, 0] and connects to a start at the origin. If autoConfigureConnectedAnchor were dropped, the hinge would fall back to true and compute (0.25, 0), the same value the rope test expects. With false honoured, connectedAnchor stays at (0, 0). I also check GetLocalAnchorA on the Box2D joint, because the connected body is Box2D's body A and that is the anchor the solver uses. No frame runs, so the gap of 0.25 between the two anchors is never pulled together.

The material fallback goes on the static start, where a collider with a null material shares the object with a body that has friction 0.9 and bounciness 0.1. I keep it away from the trigger on purpose, so the check rests only on the rule that a body's material serves colliders without their own. The null also shows that an explicit null on a collider loads and means no material.

The third object, lift, covers the remaining words. "Kinematic" must come out as b2_kinematicBody, which neither the dynamic default nor a confusion with "Static" would give. "Discrete" is the default mode, so IsBullet being false mainly shows that the word is accepted and is not taken for "Continuous". The lift's body also carries a null sharedMaterial, because the rope's body no longer does and a null on a Rigidbody2D should still be loaded somewhere.

I compare shape radii, centres and angles with EXPECT_FLOAT_EQ, since those values pass through the collider's frame or a degree conversion and exact equality would depend on rounding. Friction, bounciness and the anchor are handed over without arithmetic that changes them, so EXPECT_EQ fits, as it does in the existing checks. Nothing outside the tests has to change: the expected values follow from what the components already promise, and the existing assertions all remain.

@@ -18,6 +18,10 @@
   static std::shared_ptr<const Template> Parse(const char* text) {
     return Template::FromJson(nlohmann::json::parse(text), "test.json", nullptr);
   }
+  // The Box2D circle made for a collider; its radius and centre are in the body's frame.
+  static const b2CircleShape& ShapeOf(const CircleCollider2D& circle) {
+    return static_cast<const b2CircleShape&>(*circle.fixtures().at(0)->GetShape());
+  }
   // Gives the load error's text, or "loaded" when nothing was thrown, which then fails the
   // caller's search and shows up in its output. Other exceptions, such as a JSON syntax error in
   // the test's own text, are not caught and fail the test.
@@ -33,7 +37,8 @@
 
 // Follows each value from the data through the component to the Box2D object that uses it. No
 // frame runs in between, so bodies, fixtures and the joint must exist as soon as Instantiate
-// returns.
+// returns. The trigger flag, offset and automatic anchor have their default values here; the next
+// test writes them differently.
 TEST_F(PhysicsDataTest, ARopeNodeAndItsAnchorLoadFromData) {
   auto data = Parse(R"({ "objects": [
     { "id": "start", "name": "start", "components": [ { "type": "Rigidbody2D", "bodyType": "Static" } ] },
@@ -41,9 +46,10 @@
       { "type": "CircleCollider2D", "radius": 0.08, "isTrigger": false, "offset": [0, 0],
         "sharedMaterial": { "friction": 0.2, "bounciness": 0.5 } },
       { "type": "Rigidbody2D", "bodyType": "Dynamic", "mass": 0.5, "gravityScale": 0, "drag": 0.5,
-        "angularDrag": 10, "collisionDetectionMode": "Continuous", "sharedMaterial": null },
+        "angularDrag": 10, "collisionDetectionMode": "Continuous",
+        "sharedMaterial": { "friction": 0.9, "bounciness": 0.1 } },
       { "type": "HingeJoint2D", "connectedBody": "#start", "autoConfigureConnectedAnchor": true,
-        "useLimits": true, "limits": { "min": -45, "max": 45 } } ] } ] })");
+        "useLimits": true, "limits": { "min": -30, "max": 45 } } ] } ] })");
   world.Instantiate(*data);
   // Roots follow the order of "objects" in the data: index 0 is the start, index 1 the point.
   GameObject* point = world.roots()[1].get();
@@ -56,7 +62,9 @@
   EXPECT_EQ(rb->body()->GetAngularDamping(), 10.0f);
   // "Continuous" becomes Box2D's bullet flag.
   EXPECT_TRUE(rb->body()->IsBullet());
-  // The collider's own material counts here; the body's is null.
+  EXPECT_FLOAT_EQ(ShapeOf(*circle).m_radius, 0.08f);
+  EXPECT_FALSE(circle->fixtures().at(0)->IsSensor());
+  // The collider's own material counts, although the body has one too.
   EXPECT_EQ(circle->fixtures().at(0)->GetFriction(), 0.2f);
   EXPECT_EQ(circle->fixtures().at(0)->GetRestitution(), 0.5f);
   ASSERT_NE(joint->joint(), nullptr);
@@ -64,9 +72,45 @@
   // The start is unturned at the origin, so the automatic anchor equals the point's position.
   EXPECT_EQ(joint->connectedAnchor(), Vec2(0.25f, 0));
   EXPECT_TRUE(joint->joint()->IsLimitEnabled());
-  // Limits are degrees in the data and radians in Box2D: 45 becomes about 0.785.
+  // Limits are degrees in the data and radians in Box2D: -30 becomes about -0.524 and 45 about
+  // 0.785. The range is lopsided so that exchanged ends would show.
+  EXPECT_FLOAT_EQ(joint->joint()->GetLowerLimit(), -30 * 3.14159265f / 180);
   EXPECT_FLOAT_EQ(joint->joint()->GetUpperLimit(), 45 * 3.14159265f / 180);
   EXPECT_EQ(world.roots()[0]->GetComponent<Rigidbody2D>()->body()->GetType(), b2_staticBody);
+}
+
+// A field written with its default value looks the same when loading loses it. Here the fields that
+// the rope node leaves at their defaults have other values, which must reach Box2D.
+TEST_F(PhysicsDataTest, FieldsTheRopeLeavesAtTheirDefaultsLoadFromData) {
+  auto data = Parse(R"({ "objects": [
+    { "id": "start", "name": "start", "components": [
+      { "type": "CircleCollider2D", "sharedMaterial": null },
+      { "type": "Rigidbody2D", "bodyType": "Static",
+        "sharedMaterial": { "friction": 0.9, "bounciness": 0.1 } } ] },
+    { "name": "point", "position": [0.25, 0], "components": [
+      { "type": "CircleCollider2D", "isTrigger": true, "offset": [0.5, -0.25] },
+      { "type": "Rigidbody2D" },
+      { "type": "HingeJoint2D", "connectedBody": "#start", "autoConfigureConnectedAnchor": false } ] },
+    { "name": "lift", "components": [
+      { "type": "Rigidbody2D", "bodyType": "Kinematic", "collisionDetectionMode": "Discrete",
+        "sharedMaterial": null } ] } ] })");
+  world.Instantiate(*data);
+  // The start's collider has no material of its own, so the body's is used.
+  auto* plain = world.roots()[0]->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(plain->fixtures().at(0)->GetFriction(), 0.9f);
+  EXPECT_EQ(plain->fixtures().at(0)->GetRestitution(), 0.1f);
+  auto* trigger = world.roots()[1]->GetComponent<CircleCollider2D>();
+  EXPECT_TRUE(trigger->fixtures().at(0)->IsSensor());
+  EXPECT_FLOAT_EQ(ShapeOf(*trigger).m_p.x, 0.5f);
+  EXPECT_FLOAT_EQ(ShapeOf(*trigger).m_p.y, -0.25f);
+  // Automatic configuration would have moved the connected anchor to (0.25, 0).
+  auto* joint = world.roots()[1]->GetComponent<HingeJoint2D>();
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(joint->connectedAnchor(), Vec2(0, 0));
+  EXPECT_EQ(joint->joint()->GetLocalAnchorA().x, 0.0f);
+  auto* lift = world.roots()[2]->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(lift->body()->GetType(), b2_kinematicBody);
+  EXPECT_FALSE(lift->body()->IsBullet());
 }
 
 // Each case is parsed but not instantiated, so a bad value has to be found while loading.
